The page benchmarks time decoding only through decodePage, which leaves the caller's bytes alone. decodeOwnedPage promises to turn well-formed UTF-8 into text without a copy, and nothing here measures that. Time it for the UTF-8 and Windows-1252 pages, leaving out test-input preparation.

decodeBench passes the same const string to decodePage in every round. decodePage takes a std::string_view and returns a DecodedPage that owns its text, so even a well-formed UTF-8 page has to be copied into that text. decodeOwnedPage takes a std::string&& and is documented to make such a page its own text without a copy. If that shortcut were lost, the decode benchmarks would not show it, because decodeBench never takes that path.

The difficulty is that decodeOwnedPage may consume its argument. Moving one shared string into it would leave later rounds with a moved-from, probably empty, string, and moving from the const reference would not compile. Each round therefore needs a fresh copy of the page. Calling decodeOwnedPage(std::string(bytes)) would be shorter, but it would time exactly the copy that the function is meant to save. I make the copy between PauseTiming and ResumeTiming instead. Those two calls have a cost of their own, which should be small beside decoding a large page, though very short times should be read with that in mind.

I register the UTF-8 page because it should take the shortcut, and the Windows-1252 page because it cannot: its bytes must still be converted, so its time probably stays near that of BM_DecodeWindows1252Page. Shift_JIS would only repeat the conversion case. Destroying the result stays inside the timed part, as it does in decodeBench, so the two sets of numbers remain comparable. std::move calls for the <utility> header.

Today a filter of BM_DecodeOwned matches no benchmark; afterwards it selects BM_DecodeOwnedUtf8Page and BM_DecodeOwnedWindows1252Page. Throughput is counted as in decodeBench: 100 iterations over a page of 1,000,000 bytes report 100,000,000 bytes processed. The count uses the untouched bytes, not the moved-from copy. The benchmark only measures, so checking that both functions give the same text belongs in a unit test.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
 void decodeBench(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePage(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reading a page whose bytes are given up: every round gets its own copy, made off the clock.
+void decodeOwnedBench(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string owned = bytes;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(decodeOwnedPage(std::move(owned)));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -85,7 +97,15 @@
 void BM_SaveShiftJisPage(benchmark::State& state) {
     saveBench(state, shiftJisPage());
 }
+void BM_DecodeOwnedUtf8Page(benchmark::State& state) {
+    decodeOwnedBench(state, utf8Page());
+}
+void BM_DecodeOwnedWindows1252Page(benchmark::State& state) {
+    decodeOwnedBench(state, windows1252Page());
+}
 BENCHMARK(BM_DecodeUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOwnedUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOwnedWindows1252Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUtf8Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWindows1252Page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeWindows1252Page)->Unit(benchmark::kMicrosecond);
